A full peer table stops making room properly when the system clock is set back by more than `kStaleSeconds`. Entries recorded before the correction carry times in the future, so they count as the freshest. Peers that are gone keep their places until the clock catches up, while new senders are refused or displace live peers.

Such leftover entries should be the first to give way to a new sender, whatever its source. Until a live peer announces again after the correction, its entry may give way too. Results under a steady clock, or after a smaller correction, should stay as they are.

When the table is full, `place_for_newcomer` picks the entry to give up by comparing `last_seen` values directly. The scan keeps the entry with the smallest `last_seen` in `stalest`, and that entry goes if `last_seen + kStaleSeconds` is below `now`. This is right only while `now` never moves backwards. The announce loop passes `unix_now()`, which is wall-clock time, so a correction of the system clock can put `now` well before times already stored in the table.

After such a correction the ordering is the wrong way round. An entry recorded before it has a large `last_seen` and looks newer than anything recorded since. A live peer that announces again gets the corrected, smaller time and therefore looks oldest. The staleness test examines only the smallest `last_seen`, and for an entry with a future time the test fails anyway. A peer that is gone thus holds its place until the clock has passed its old time by more than `kStaleSeconds`.

Take a table with a limit of 2, where both entries come from source n1. Entry x belongs to a gone peer and has `last_seen` 5000. Entry y is live and was refreshed after the correction at 1010. A newcomer arrives at `now` 1020. At present `stalest` is y, and 1010 + 90 is 1100, which is not below 1020, so the staleness rule frees nothing. If the newcomer is also from n1, its source holds as many entries as the largest one and it is refused. If it comes from n2, the oldest entry of n1 is chosen by `last_seen`, which is y, so the live peer is dropped and x stays. With the new lines, 5000 is above 1020 + 90 = 1110, so x counts as stamped ahead, ranks before y and is returned as stale. Both newcomers are recorded and y keeps its place.

I could treat any `last_seen` above `now` as a leftover, but that would be too eager. Clocks are often corrected by a second or two, and an entry refreshed a moment earlier would then give way before one that has been silent for a minute. So I use `kStaleSeconds` as the margin in both directions. An entry at 1050 with `now` at 1020 is below 1110 and is compared by `last_seen` as before. A small step also cures itself soon, because the clock overtakes those times within `kStaleSeconds`.

Switching `last_seen` to a monotonic clock would avoid the problem at its root, but the field is documented as our Unix seconds, and other code probably reads it that way. Keeping the larger of the old and new times when a known sender is refreshed would be worse, because a live peer would then look exactly like a gone one. The plain `info.last_seen = now` assignment is what separates the two after a correction, so I leave it alone and say why in a comment.

Right after a large correction every entry is stamped ahead, including those of live peers. Within that group the smaller `last_seen` still gives way first, which is the peer that had been silent longest before the correction. A live node announces every 30 s, so it soon gets a corrected time and leaves the group. A live peer that loses its place before then comes back as a new sender and can take a leftover place itself, as long as one remains. This matches a forward jump of the clock, which already makes old entries look stale all at once.

The per-source comparison needs no new ordering. `gives_way_before` ranks entries stamped ahead before the rest, so if the table has one, `stalest` is such an entry and the function returns before the sources are compared. Past that return, no entry is ahead by more than `kStaleSeconds`, and comparing `last_seen` alone is sound. I state this in a comment there, because the `Tally` update in the scan still uses the plain comparison. The work also stays a single pass.

The signature of `record_peer` and its outcomes do not change. Its comment in the header describes the stale case only as an entry last seen before `now`. That remains true for a steady clock, but it could mention the clock correction at a later point.

A test should fill a small table from one source, refresh one entry at a much earlier `now`, and check that a newcomer from the same source is recorded while the refreshed entry survives. A second newcomer from another source should also leave the refreshed entry in place while leftovers remain. The boundary deserves its own case: an entry exactly 90 seconds ahead is not a leftover, and one 91 seconds ahead is.

@@ -1,7 +1,8 @@
 /*
  * Records verified announcements in a peer table keyed by endpoint id and bounded by `limit`. It
  * also spaces out the warning given when a full table refuses a sender. When the table is full, a
- * new sender first takes the place of an entry unseen for over kStaleSeconds. Otherwise it takes
+ * new sender first takes the place of an entry unseen for over kStaleSeconds, or of one stamped more
+ * than kStaleSeconds after the present time because the clock was set back since. Otherwise it takes
  * the oldest entry of the source holding the most entries, but only if that source holds more than
  * the newcomer's own.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Whether `info` carries a time more than kStaleSeconds after `now`. These are wall-clock times, so
+// the clock was then set back after the entry was recorded. A live peer is soon stamped by the
+// corrected clock again; an entry that stays ahead belongs to a peer that is gone. Smaller steps are
+// left alone: the clock overtakes such an entry within kStaleSeconds.
+bool stamped_ahead(const PeerInfo& info, std::uint64_t now) {
+    return info.last_seen > now + kStaleSeconds;
+}
+
+// Whether a full table may give the place of `info` to a new sender from any source.
+bool is_stale(const PeerInfo& info, std::uint64_t now) {
+    return stamped_ahead(info, now) || info.last_seen + kStaleSeconds < now;
+}
+
+// Whether `a` gives up its place before `b`: entries stamped ahead go first, since they were recorded
+// before the clock was set back. Within either group the smaller last_seen goes first.
+bool gives_way_before(const PeerInfo& a, const PeerInfo& b, std::uint64_t now) {
+    const bool a_ahead = stamped_ahead(a, now);
+    const bool b_ahead = stamped_ahead(b, now);
+    if (a_ahead != b_ahead) return a_ahead;
+    return a.last_seen < b.last_seen;
+}
+
 // The entry a new sender from `source` takes the place of in a full table, if any.
 PeerTable::iterator place_for_newcomer(PeerTable& table, std::string_view source, std::uint64_t now) {
     struct Tally {
@@ -26,12 +49,14 @@
     std::unordered_map<std::string_view, Tally> sources;
     auto stalest = table.end();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (stalest == table.end() || it->second.last_seen < stalest->second.last_seen) stalest = it;
+        if (stalest == table.end() || gives_way_before(it->second, stalest->second, now)) stalest = it;
         Tally& t = sources[it->second.source];
         // The first entry of a source sets oldest; later ones replace it only when seen earlier.
         if (t.entries++ == 0 || it->second.last_seen < t.oldest->second.last_seen) t.oldest = it;
     }
-    if (stalest != table.end() && stalest->second.last_seen + kStaleSeconds < now) return stalest;
+    if (stalest != table.end() && is_stale(stalest->second, now)) return stalest;
+    // An entry stamped ahead would have been returned above, so from here on last_seen alone tells
+    // which entry is older.
     const Tally* most = nullptr;
     for (const auto& [name, t] : sources) {
         // Equal counts go to the source whose oldest entry is older.
@@ -65,6 +90,8 @@
     info.seq = announce.seq;
     info.settled_seq = announce.settled_seq;
     info.endpoint_id = announce.endpoint_id;
+    // Set even when `now` is the earlier time: after the clock was set back, this is what tells a
+    // live peer from the entries left over from before.
     info.last_seen = now;
     info.verified = true;
     info.source = std::string(source);
